While an MP4 is being prepared, the job sends one progress update before ffmpeg starts and then nothing until the run ends. That run is allowed 43200 seconds, so a long conversion looks stuck. Progress should advance with the video time ffmpeg has written, under the same message as the first update. Progress for audio conversions must keep its present values.

`Conversion::mp4` calls `notify` once with `ProgressPlan::assembling`, then runs ffmpeg through `m_tools.run` without a line callback. Whatever ffmpeg prints about its position is dropped, so the caller has nothing to show during a run that may last up to 43200 seconds. Copying an H.264 stream is probably quick, but encoding a long video anew can take a large part of that time. The duration needed to measure the work is already at hand, because `source` comes from the probe and carries it.

The audio side already parses these lines. `Conversion::progress` recognises `out_time_us=`, rejects values that are not finite numbers, and divides by the duration, but it returns the result already placed on the conversion span. Calling it from `mp4` would send values starting at `conversionStart`, which is 0.72, and the bar would fall back from 0.94. Undoing that mapping in `mp4` would be roundabout, and a second parser could drift from the first. I prefer to separate the fraction from its mapping: a file-local `writtenFraction` returns a value from 0 to 1, and each caller places it on its own span. `Conversion::progress` keeps its signature and meaning.

For the MP4, the natural span runs from `ProgressPlan::assembling` to `ProgressPlan::finalCheck`, that is, from 0.94 to 0.99. Take a 600-second video and the line `out_time_us=300000000`. Today the line has no reader and the last reported value stays at 0.94. With the new mapping the fraction is 0.5 and the update carries about 0.965. For audio, `out_time_us=5000000` over 10 seconds gives 0.72 plus half of 0.26, about 0.85, both before and after. A negative time gives the start of the span and a time past the duration gives its end, so the MP4 value stays within its own phase.

ffmpeg only prints these lines on standard output when asked with `-progress pipe:1`. Whether `ToolArguments::mp4` already asks for it still has to be checked, so `mp4` looks for `-progress` in the list and puts the option in front only when it is absent. As a global option it is valid before the inputs, and the output goes to a file, so standard output is free for it. The paths stay absolute, and the timeout and the cancellation token are passed on as before. The message moves into a `detail` variable so that the first update and the later ones carry the same text, whether the video is copied or encoded. A line such as `out_time_us=N/A` does not parse and sends no update, so the bar simply holds its last value.

The caller will notice more updates in the converting state, all with `reused` false, while the first one is the same as today. A test should run `mp4` on a short clip and check that the first update is at `assembling`, that no update exceeds `finalCheck`, and that the message does not change between updates. It should also pin `Conversion::progress` at zero, half and excess time, and with a zero duration, since the separation must leave those results as they are.

@@ -35,7 +35,11 @@
 {
 }
 
-std::optional<double> Conversion::progress(const QString& line, double duration)
+namespace {
+
+// How much of `duration` seconds ffmpeg has written, 0 to 1, by one line of its progress output;
+// nothing for other lines.
+std::optional<double> writtenFraction(const QString& line, double duration)
 {
     static const QString marker = u"out_time_us="_s;
     if (!line.startsWith(marker))
@@ -44,14 +48,23 @@
     const double microseconds = QStringView(line).mid(marker.size()).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(microseconds))
         return std::nullopt;
-    // The marker is in microseconds and `duration` in seconds: 5000000 over 10 seconds gives 0.5,
-    // half the conversion span past its start.
+    // The marker is in microseconds and `duration` in seconds: 5000000 over 10 seconds gives 0.5.
     const double fraction = microseconds / (duration * 1'000'000);
     // Also catches NaN, as when both numbers are 0; a zero duration with a positive time gives
     // infinity, which the cap below turns into 1.
     if (!(fraction >= 0))
-        return ProgressPlan::conversionStart;
-    return ProgressPlan::conversionStart + ProgressPlan::conversionSpan * std::min(fraction, 1.0);
+        return 0.0;
+    return std::min(fraction, 1.0);
+}
+
+} // namespace
+
+std::optional<double> Conversion::progress(const QString& line, double duration)
+{
+    const std::optional<double> fraction = writtenFraction(line, duration);
+    if (!fraction)
+        return std::nullopt;
+    return ProgressPlan::conversionStart + ProgressPlan::conversionSpan * *fraction;
 }
 
 void Conversion::Report::read(const QString& line)
@@ -105,11 +118,19 @@
     // Streams already in H.264 or AAC are copied; the others are encoded anew.
     const bool copyVideo = source.codecs.contains(u"h264"_s);
     const bool copyAudio = source.codecs.contains(u"aac"_s);
-    notify(update, ProgressPlan::assembling,
-        copyVideo ? u"Preparando MP4 para Mac…"_s : u"Convirtiendo video a MP4 compatible con Mac…"_s, false);
+    const QString detail
+        = copyVideo ? u"Preparando MP4 para Mac…"_s : u"Convirtiendo video a MP4 compatible con Mac…"_s;
+    notify(update, ProgressPlan::assembling, detail, false);
     // Absolute, so that no name is ever read as an option.
-    m_tools.run(u"ffmpeg"_s,
-        ToolArguments::mp4(
-            QFileInfo(input).absoluteFilePath(), QFileInfo(output).absoluteFilePath(), copyVideo, copyAudio),
-        cancel, 43200);
+    QStringList arguments = ToolArguments::mp4(
+        QFileInfo(input).absoluteFilePath(), QFileInfo(output).absoluteFilePath(), copyVideo, copyAudio);
+    // The progress lines go to standard output; asked for here unless the arguments already do.
+    if (!arguments.contains(u"-progress"_s))
+        arguments = QStringList { u"-progress"_s, u"pipe:1"_s } + arguments;
+    // The run fills the bar from the assembling mark up to the final check.
+    constexpr double span = ProgressPlan::finalCheck - ProgressPlan::assembling;
+    m_tools.run(u"ffmpeg"_s, arguments, cancel, 43200, [&](const QString& line) {
+        if (const std::optional<double> fraction = writtenFraction(line, source.duration))
+            notify(update, ProgressPlan::assembling + span * *fraction, detail, false);
+    });
 }
